The checks for posting while a text is still being typed, and for read-only refusing what is typed, run only on the one-line edit. A memo and a number edit also take typed text, yet no post with text pending in them is tested, and neither is typing in them while the control, the field or the dataset is read-only. Please run both behaviours on the edit, the memo and the number edit, keeping today's checks on the edit. The existing test for leaving the edited control, which already covers these three, should share their setup instead of holding its own copy.

The post test binds `edit` to NOME, types "BUCHA" over its text, calls `Q->Post()` and expects the field to hold the typed text and the dataset to be back in `dsBrowse`. The read-only test switches the control, the field and the dataset in turn, and expects typing to change nothing. Both tests type into a single `DBEdit`. The test for leaving the edited control already goes further and drives an edit, a memo and a number from one table.

That difference is the gap. The edit, the memo and the number are all built on `DBControl`, and each holds its own `FieldDataLink`. The shared part takes the pending text on a post and refuses a change when `CanModify()` is false. Each class still has to load its text, report a user change to the link and write it back. A memo that stopped reporting its first key, or a number that ignored a refusal, would pass both tests as they stand.

Two ways of closing the gap come to mind. One is a separate post test and read-only test for each class. That copies the setup and the expectations, and the copies drift apart. The other is to describe the three controls once in the fixture and let the tests loop over them. The leaving test already has that shape, so I move its setup into the fixture and use it from all three tests.

The description needs little. `TypedControl` holds a label for `SCOPED_TRACE`, the control as a `QWidget`, the same control as a `DataAwareControl`, a pointer to its exit handler, the text to type and the value the field should hold afterwards. The `DataAwareControl` pointer is what keeps the loops free of casts, because `BoundField`, `Reset` and `SetReadOnly` are all declared there. `TypedControls()` creates the memo and the number, binds all three controls and returns the list.

The typed texts stay those of the leaving test: "PREGO" in the edit, "Bucha de nylon" in the memo and "77,5" in the number. The edit and the memo share NOME, and the number uses QUANTIDADE. Two controls on one field are no obstacle, since the leaving test binds them the same way today. Creation stays separate from showing, so each test still calls `ShowForm()` once its controls exist.

The `Type` helper is nearly what the loops need. It gives the control the focus and sends the keys, but it does not select the old text first. On a memo holding "PARAFUSO", the keys could then land next to the old text instead of replacing it. I make it select everything in a `QPlainTextEdit` or a `QLineEdit` before typing, and its comment says so. The leaving test can then drop its own branch that chooses which control to call `selectAll()` on.

In the post test, the number decides how the value is compared. Comparing `AsString()` with "77,5" works for a value just written. After a post, though, the stored value may carry the column's scale and read as "77,50", and I would have to check how the query keeps it. I compare `Variant` values instead. Their equality compares numbers by value, so a field holding 77.50 equals `Decimal::Parse("77.5")`, while a text still has to match exactly.

Under the present lines, the post test makes one pass: the edit receives "BUCHA", the post takes it, and the test ends. Under the new lines, it makes three passes on the same row. The edit posts "PREGO", then the memo posts "Bucha de nylon" over it, then the number posts 77.5 into QUANTIDADE. Each pass also expects `dsEdit` before the post, so the post is known to have had something to take, and `dsBrowse` after it. The edit's text changes from "BUCHA" to "PREGO", but what is asked of it is no weaker.

Between passes the focus goes straight from one control to the next, which leaves the control that was just posted. Its text has already been taken by the post, so leaving should have nothing pending to write. If a control kept its change pending after a post, the next pass would probably disturb the dataset's state or the row's value, so this order is worth keeping.

For the read-only test I keep every line that examines the edit, including both `isReadOnly()` checks and the "PARAFUSO" comparison. What changes is that each switch now reaches all three controls. The control case sets the switch on each one, the field case sets `ReadOnly` on the field each is bound to, and the dataset case sets it on `Q`. After the field and dataset cases each control is reset, as the edit is today, because those switches do not announce themselves to the controls.

A second loop then types into each control while the refusal is in force. Take the number with its field read-only. Today nothing types into it, so a number that put the dataset into edit would go unnoticed. Now "77,5" is typed over it, the dataset must still be in `dsBrowse`, and after `Leave()` the number must show the text it showed before.

I compare the shown text only once the control has lost the focus. The number shows a plain text with the focus and a formatted one without it, so the two moments are not interchangeable. Reading it before entering and again after leaving compares like with like, and it spares me from fixing the number's display format here. The small `Shown` helper reads either kind of control.

I do not ask the memo and the number for `isReadOnly()`. Whether they pass the refusal on to the Qt widget or put the value back after the key is their own business, and both ways satisfy the behaviour that matters. The test therefore pins what the user gets: the dataset stays in `dsBrowse` and the text stays as it was.

The leaving test keeps its meaning. The expected string was the same as the typed one in each row of its table, so comparing with `typed` is the same check. The count of exits was 1 for the edit and 0 for the other two, which `c.control == edit ? 1 : 0` states directly. `QPlainTextEdit` and `std::vector` are now named in the fixture, so I include both headers explicitly. No program code needs to change.

@@ -8,8 +8,11 @@
 #include "tests/platform/ui/ui_db_fixture.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace vex::platform;
 using vex::test::UiDbTest;
@@ -28,11 +31,49 @@
         layout->addWidget(other);
         edit->SetDataSource(DS.get());
     }
-    // Puts the focus in the edit, then types.
+    // A data-aware control the user types in, for the tests that run on several kinds of them.
+    struct TypedControl {
+        const char *label;
+        QWidget *control;
+        DataAwareControl *data;
+        NotifyEvent *onExit;
+        const char *typed;
+        Variant written; // what the field holds once `typed` has reached it
+    };
+    // The edit and, added to the form here, a memo and a number, each bound to its field.
+    std::vector<TypedControl> TypedControls()
+    {
+        auto *memo = new DBMemo(form);
+        auto *number = new DBNumericEdit(form);
+        form->layout()->addWidget(memo);
+        form->layout()->addWidget(number);
+        edit->SetDataField("NOME");
+        memo->SetDataSource(DS.get());
+        memo->SetDataField("NOME");
+        number->SetDataSource(DS.get());
+        number->SetDataField("QUANTIDADE");
+        return {
+            {"edit", edit, edit, &edit->OnExit, "PREGO", "PREGO"},
+            {"memo", memo, memo, &memo->OnExit, "Bucha de nylon", "Bucha de nylon"},
+            {"number", number, number, &number->OnExit, "77,5", Decimal::Parse("77.5")},
+        };
+    }
+    // Puts the focus in the control, then types over the text it holds.
     void Type(QWidget *control, const QString &text)
     {
         control->setFocus(Qt::TabFocusReason);
+        if (auto *box = qobject_cast<QPlainTextEdit *>(control))
+            box->selectAll();
+        else if (auto *line = qobject_cast<QLineEdit *>(control))
+            line->selectAll();
         QTest::keyClicks(control, text);
+    }
+    // The text the control shows now.
+    static QString Shown(const QWidget *control)
+    {
+        if (auto *box = qobject_cast<const QPlainTextEdit *>(control))
+            return box->toPlainText();
+        return qobject_cast<const QLineEdit *>(control)->text();
     }
     void Leave() { other->setFocus(Qt::TabFocusReason); }
 
@@ -79,18 +120,21 @@
     EXPECT_EQ(Q->FieldByName("NOME")->AsString(), "PREGO");
 }
 
-// A post while the text is still being typed takes the text first.
+// A post while the text is still being typed takes the text first, be it in an edit, a memo or
+// a number.
 TEST_F(DBEditTest, PostTakesTheTextBeingTyped)
 {
     OpenMaterials();
-    edit->SetDataField("NOME");
-    ShowForm();
-    edit->setFocus(Qt::TabFocusReason);
-    edit->selectAll();
-    QTest::keyClicks(edit, "BUCHA");
-    Q->Post();
-    EXPECT_EQ(Q->FieldByName("NOME")->AsString(), "BUCHA");
-    EXPECT_EQ(Q->State(), dsBrowse);
+    const std::vector<TypedControl> controls = TypedControls();
+    ShowForm();
+    for (const TypedControl &c : controls) {
+        SCOPED_TRACE(c.label);
+        Type(c.control, c.typed);
+        EXPECT_EQ(Q->State(), dsEdit);
+        Q->Post();
+        EXPECT_TRUE(c.data->BoundField()->Value() == c.written);
+        EXPECT_EQ(Q->State(), dsBrowse);
+    }
 }
 
 // A field that refuses the value keeps the focus in the edit, with the text as typed; an exit
@@ -351,23 +395,30 @@
 TEST_F(DBEditTest, ReadOnlySwitching)
 {
     OpenMaterials();
-    edit->SetDataField("NOME");
+    const std::vector<TypedControl> controls = TypedControls();
     ShowForm();
     struct Case {
         const char *label;
         std::function<void(bool)> set;
     };
     const Case cases[] = {
-        {"control", [&](bool on) { edit->SetReadOnly(on); }},
+        {"control",
+         [&](bool on) {
+             for (const TypedControl &t : controls)
+                 t.data->SetReadOnly(on);
+         }},
         {"field",
          [&](bool on) {
-             Q->FieldByName("NOME")->SetReadOnly(on);
-             edit->Reset();
+             for (const TypedControl &t : controls) {
+                 t.data->BoundField()->SetReadOnly(on);
+                 t.data->Reset();
+             }
          }},
         {"dataset",
          [&](bool on) {
              Q->ReadOnly = on;
-             edit->Reset();
+             for (const TypedControl &t : controls)
+                 t.data->Reset();
          }},
     };
     for (const Case &c : cases) {
@@ -379,6 +430,14 @@
         EXPECT_EQ(Q->State(), dsBrowse);
         EXPECT_EQ(edit->text(), "PARAFUSO");
         Leave();
+        for (const TypedControl &t : controls) {
+            SCOPED_TRACE(t.label);
+            const QString shown = Shown(t.control);
+            Type(t.control, t.typed);
+            EXPECT_EQ(Q->State(), dsBrowse);
+            Leave();
+            EXPECT_EQ(Shown(t.control), shown);
+        }
         c.set(false);
         EXPECT_FALSE(edit->isReadOnly());
     }
@@ -510,40 +569,16 @@
 TEST_F(DBEditTest, LeavingTheEditedControlWritesWhatWasTyped)
 {
     OpenMaterials();
-    auto *memo = new DBMemo(form);
-    auto *number = new DBNumericEdit(form);
-    form->layout()->addWidget(memo);
-    form->layout()->addWidget(number);
-    edit->SetDataField("NOME");
-    memo->SetDataSource(DS.get());
-    memo->SetDataField("NOME");
-    number->SetDataSource(DS.get());
-    number->SetDataField("QUANTIDADE");
-    ShowForm();
-    const struct {
-        const char *label;
-        QWidget *control;
-        NotifyEvent *onExit;
-        const char *field, *typed, *expected;
-        int exits;
-    } cases[] = {
-        {"edit", edit, &edit->OnExit, "NOME", "PREGO", "PREGO", 1},
-        {"memo", memo, &memo->OnExit, "NOME", "Bucha de nylon", "Bucha de nylon", 0},
-        {"number", number, &number->OnExit, "QUANTIDADE", "77,5", "77,5", 0},
-    };
-    for (const auto &c : cases) {
+    const std::vector<TypedControl> controls = TypedControls();
+    ShowForm();
+    for (const TypedControl &c : controls) {
         SCOPED_TRACE(c.label);
         int exits = 0;
         *c.onExit = [&](QObject *) { ++exits; };
-        c.control->setFocus(Qt::TabFocusReason);
-        if (auto *line = qobject_cast<QLineEdit *>(c.control))
-            line->selectAll();
-        else
-            memo->selectAll();
-        QTest::keyClicks(c.control, c.typed);
+        Type(c.control, c.typed);
         SaiDoControleEditado(form, false);
-        EXPECT_EQ(Q->FieldByName(c.field)->AsString(), QString::fromUtf8(c.expected));
-        EXPECT_EQ(exits, c.exits);
+        EXPECT_EQ(c.data->BoundField()->AsString(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(exits, c.control == edit ? 1 : 0);
         EXPECT_TRUE(c.control->hasFocus());
         *c.onExit = nullptr;
         Leave();
